When the game starts with no usable sound device, it stays silent until it is restarted, even if headphones or speakers are connected a moment later. A windowed game without sound should look for a device again when the player returns to its window, so that connecting one and switching back is enough.

Looking for a device is slow. Searches should therefore wait while the window is minimized, start at least five seconds after the last one ended, and not count as game time in the following frame. Headless runs must keep opening no device.

The host looks for a sound device exactly once. On a non-headless run, `Frame` calls `OpenSoundDevice` if `soundDeviceOpened_` is false, and `OpenSoundDevice` sets that flag to true before it has tried anything. The flag therefore records that an attempt was made, although its name says that a device was opened. `SdlAudioOutput` logs one line and stays silent when it finds no usable device, and the host never asks how the attempt went.

Take a player who starts the game with nothing connected. The first `Frame` sets `soundDeviceOpened_` to true and installs an output that plays nothing. Forty seconds later the player connects a headset and switches back to the game. `HandleInput` receives the `Foreground` event and unpauses the mixer, but the next `Frame` sees the flag set and skips the search. The game stays silent until it is restarted.

The natural moment to try again is the return to the screen. A player who has just connected a device has often left the window to do it, and `HandleInput` already treats that event as the point where audio resumes. The obvious alternative is to poll every few seconds during play. The comment in `InstallSystems` argues against that: finding a device, or finding that there is none, takes longer than drawing the first screen. Polling would make the game stutter on every machine that has no sound hardware.

So `soundDeviceOpened_` should mean what it says, and the question of when to search needs its own small state. That state is whether a search has been requested, when the last one ended, and how much time it cost. I keep it in a file-local `EngineSystem` called `SoundDeviceSearch`. `Singleton` already keeps its per-engine quit state in the same way, with a system that overrides none of the frame hooks. The state then lives exactly as long as the engine it belongs to, and the class interface of the host does not change.

The system is installed only when the run is not headless. A null result from `GetSystem<SoundDeviceSearch>()` therefore means that this run wants no device, and `Frame` no longer needs its own headless test for sound. Headless runs keep the silent output that `InstallAudio` gives them. That matters for the test harness, which probably runs headless and sends `Background` and `Foreground` through the same `HandleInput`.

The first search keeps its place after the first present. `Boot` steps the engine once with zero seconds, which loads the first scene, and only then requests the search. The following `Frame` carries it out before stepping, as it does today. No search has ended at that point, so `Due` returns true at once and an ordinary start opens the device on the same frame as before.

A minimized window changes this slightly. If the window is already minimized when that first `Frame` arrives, the present code opens the device anyway. With the new condition the request stays pending until a frame runs with `minimized_` false. Nothing is lost by waiting, because the host pauses the audio while the window is minimized. It also avoids spending a slow search on a window that nobody is looking at.

Someone with no sound hardware may switch windows often, and each return would then cost a stall and a log line. For that reason a search starts only when at least five seconds have passed since the last one ended. An early return is postponed and not dropped. If the search ended at second 0 and the player comes back at second 3, the request stays set and the first frame at or after second 5 carries it out. Dropping it would leave silent the very player who connected a headset quickly. In the forty-second example the gap has long passed, so the first visible frame searches at once.

Deciding whether a search succeeded needs some care. `AudioSystem` may keep the failed `SdlAudioOutput`, or it may put a silent output in its place, and I do not want to depend on which. A silent output could also report itself as running. I therefore cast `audio->output()` to `SdlAudioOutput` and ask `IsRunning()` on the result. Either kind of failure leaves `soundDeviceOpened_` false, and only a real device sets it to true. Once it is true, `HandleInput` requests no further searches, so a working device is never closed and reopened by switching windows.

Searching in the middle of play raises a second problem, which is the clock. The window loop probably measures the time between frames, so the stall caused by a search shows up in the `seconds` of the next `Frame`. Suppose a search takes 0.3 seconds and the next frame arrives with 0.316. Today all 0.316 seconds are handed on, and timers and tweens jump, unless the engine caps long steps itself. At start-up this is hardly noticeable, but in the middle of a level it would be.

`SoundDeviceSearch` therefore records how long each search took, and `WithoutLostTime` subtracts that from the next frame, so 0.316 becomes about 0.016. The result never goes below zero. Whatever is left over is forgotten after that one frame, because a caller that caps long frames would otherwise have its later frames shortened for a stall it has already hidden. In `Frame` the subtraction comes before the new search, so a search is never charged to the frame that performs it. A minimized frame clears the recorded time too, although it moves no game time anyway.

I measure with `steady_clock` and not with accumulated frame time. The cost of a search cannot be read from frame time until the next frame, and the gap should pass at the same rate whether or not the window is minimized. The gap and the cost then share one clock.

One thing still has to be checked in the mixer: what it does with short sounds requested while no device is pulling samples. The present code has only a frame's worth of them before the device opens, whereas a late device may follow minutes of play. If the mixer keeps them all, they could start together, and that would have to be solved in the mixer and not in the host.

Tests can pin the headless side without hardware. After `Boot`, a few frames and a `Background` and `Foreground` pair, the output of the audio system must not be an `SdlAudioOutput`, and frame times must reach the engine unchanged. The windowed side depends on the machine, so I would check it by hand. Start without a device, connect one, return to the window, and expect sound at once or when the five seconds are over. With a device present from the start, switching windows should open nothing new.

@@ -1,4 +1,8 @@
 #include "app/lib/GameHost.h"
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "ads/AdsManager.h"
 #include "core/Contract.h"
@@ -25,6 +29,47 @@
 #include "platform/services/Services.h"
 #include "platform/services/ServicesSystem.h"
 #include "platform/sdl/SdlAudioOutput.h"
+
+namespace {
+
+using SoundClock = std::chrono::steady_clock;
+
+// Looking for a sound device holds the frame up, so searches keep this distance.
+constexpr std::chrono::seconds kSoundSearchGap{5};
+
+// When to look for a sound device, and the time the looking took. Only runs with a window
+// have one. A search is requested after the first present and, while no device plays, at
+// every return to the screen; Frame carries it out.
+class SoundDeviceSearch : public engine::EngineSystem {
+public:
+    void Request() { requested_ = true; }
+
+    // A request made too soon after the last search waits for the gap to pass.
+    bool Due(SoundClock::time_point now) const {
+        return requested_ && (!lastEnd_ || now - *lastEnd_ >= kSoundSearchGap);
+    }
+
+    void Finish(SoundClock::time_point begin, SoundClock::time_point end) {
+        requested_ = false;
+        lastEnd_ = end;
+        lostSeconds_ = std::chrono::duration<double>(end - begin).count();
+    }
+
+    // The frame after a search is longer by the time it took; the game must not jump ahead by
+    // it. What exceeds that one frame is forgotten, since the caller may cap long frames.
+    double WithoutLostTime(double seconds) {
+        const double rest = std::max(0.0, seconds - lostSeconds_);
+        lostSeconds_ = 0;
+        return rest;
+    }
+
+private:
+    bool requested_ = false;
+    std::optional<SoundClock::time_point> lastEnd_;
+    double lostSeconds_ = 0;
+};
+
+}  // namespace
 
 GameHost::GameHost(Options options) : options_(std::move(options)) {
     if (!options_.dataDir.empty()) engine::DataFolder::SetPath(options_.dataDir);
@@ -68,8 +113,9 @@
     engine::InstallTweens(*engine_);
     engine_->AddSystem(std::make_shared<engine::services::ServicesSystem>());
     // The sound device opens after the first present (Frame): finding it, or finding there is
-    // none, takes longer than drawing the first screen.
+    // none, takes longer than drawing the first screen. Headless runs never look for one.
     engine::InstallAudio(*engine_, nullptr);
+    if (!options_.headless) engine_->EnsureSystem<SoundDeviceSearch>();
     // Headless runs draw only the frames that are saved: drawing costs far more than the rest.
     engine::InstallRendering(*engine_, options_.headless ? nullptr : backend);
 }
@@ -83,6 +129,10 @@
     if (event.type == engine::InputEvent::Background || event.type == engine::InputEvent::Foreground) {
         minimized_ = event.type == engine::InputEvent::Background;
         engine::Audio().SetPaused(minimized_);
+        // A device may have been connected while the player was away.
+        if (!minimized_ && !soundDeviceOpened_) {
+            if (auto* search = engine_->GetSystem<SoundDeviceSearch>()) search->Request();
+        }
         engine::services::AppStateNotifier::Instance().Raise(minimized_ ? engine::services::AppState::Background
                                                                          : engine::services::AppState::Foreground);
     }
@@ -96,17 +146,29 @@
     engine::SceneManager::LoadScene(GameScene::Startup);
     // The first frame performs the load.
     engine_->Step(0);
+    if (auto* search = engine_->GetSystem<SoundDeviceSearch>()) search->Request();
     if (AdsManager* ads = AdsManager::FindInstance()) ads->testMode = options_.testMode;
 }
 
 void GameHost::OpenSoundDevice() {
-    soundDeviceOpened_ = true;
-    if (auto* audio = engine_->GetSystem<engine::AudioSystem>())
-        audio->SetOutput(std::make_unique<engine::SdlAudioOutput>());
+    auto* audio = engine_->GetSystem<engine::AudioSystem>();
+    auto* search = engine_->GetSystem<SoundDeviceSearch>();
+    if (!audio || !search) return;
+    const auto begin = SoundClock::now();
+    audio->SetOutput(std::make_unique<engine::SdlAudioOutput>());
+    search->Finish(begin, SoundClock::now());
+    // Only a device that runs counts as opened; a silent output in its place does not.
+    const auto* device = dynamic_cast<const engine::SdlAudioOutput*>(audio->output());
+    soundDeviceOpened_ = device && device->IsRunning();
 }
 
 void GameHost::Frame(double seconds) {
-    if (!options_.headless && !soundDeviceOpened_) OpenSoundDevice();
+    if (auto* search = engine_->GetSystem<SoundDeviceSearch>()) {
+        // First the time lost to an earlier search, then perhaps a new one: its cost shows up
+        // in the next frame's seconds.
+        seconds = search->WithoutLostTime(seconds);
+        if (!minimized_ && search->Due(SoundClock::now())) OpenSoundDevice();
+    }
     // Headless runs wait for worker threads (the translation table) before each frame, so
     // their results reach the main thread on the same frame in every run.
     if (options_.headless) {
